Reading a text file whole currently takes about twice the memory it should. The content is first loaded into a byte buffer and then copied in full into the string that the caller receives. Scene files are loaded this way, so the cost grows with each larger scene. Text reads should hold the content once, with the same results, bounds, fault kinds and error messages as today.

read_text gets its content by calling read, which returns a Result<Bytes>, and then builds a std::string from b->begin() to b->end(). The Bytes value stays alive until the function returns, so at the peak the whole file is in memory twice, and every byte is copied once more after the kernel has already delivered it. The scene loader and the run start both go through read_text, so this is the path that larger content takes. With the default bound of 16u << 20, a file right at the limit needs roughly 32 MiB for a 16 MiB result.

The copy exists only because the reading code is tied to Bytes, and a vector cannot hand its storage to a string. read_all takes a Bytes&, but it only needs a contiguous container of single bytes that can be resized, and std::string is one too. I therefore make read_all a template on the buffer type and turn the body of read into a template, read_whole, which read and read_text both instantiate. Writing a second body for strings would also avoid the copy, but the checks for size, file type and growth during the read would then exist twice and could drift apart. Building the string by moving iterators would gain nothing, because moving a byte is the same as copying it.

The return needs some care. Result<T> takes its value by value, and whether a plain return out moves the local into that parameter depends on the language version in use. If it does not, a full copy comes back at the very end. I construct Result<Buffer> from std::move(out) explicitly, so the storage is handed over in either case, and read benefits from the same certainty.

Take a regular file of 3,000,000 bytes. Today read_text sizes a Bytes to 3,000,001, reads into it, and then allocates a string of 3,000,000 characters beside it, so about 6 MB is live. With the change a single std::string is sized to 3,000,001, filled and trimmed to 3,000,000, and that string is what the caller gets. For a file of 11 bytes with max_bytes set to 10, both versions refuse before sizing the buffer, set ReadFault::TooLarge and report that the path "is 11 bytes (at most 10 bytes are read)".

The extra byte past st_size still serves its purpose for a string, since it lets the read that finds the end happen without growing. Embedded zero bytes survive, because the string's length comes from its size and not from a terminator. The public signatures stay the same, so callers are unaffected. Tests should pin down that read and read_text return the same bytes for an empty file, for content with a zero byte in it and for a pipe, and that both give the same fault and message when the bound is exceeded. The saved memory itself is hard to assert in a unit test, so I would leave it to review.

@@ -38,7 +38,9 @@
 
 // Reads until end of file, at most max_bytes + 1 so an oversized stream is told apart. `out`
 // may come sized to the expected length; it grows only when that is filled.
-Status read_all(int fd, Bytes& out, std::size_t max_bytes) {
+// Buffer is Bytes or std::string: contiguous single bytes that can be resized.
+template <typename Buffer>
+Status read_all(int fd, Buffer& out, std::size_t max_bytes) {
   const std::size_t cap = max_bytes + 1;
   std::size_t done = 0;
   while (done < cap) {
@@ -112,7 +114,12 @@
   return fs::is_regular_file(path, ec);
 }
 
-Result<Bytes> read(const std::string& path, std::size_t max_bytes, ReadFault* fault) {
+namespace {
+
+// The body of read and read_text. The file is read straight into the container the caller gets,
+// so its content is never held twice.
+template <typename Buffer>
+Result<Buffer> read_whole(const std::string& path, std::size_t max_bytes, ReadFault* fault) {
   if (fault) *fault = ReadFault::None;
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) {
@@ -127,20 +134,25 @@
   const std::string bound = " (at most " + std::to_string(max_bytes) + " bytes are read)";
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return fail(fault, ReadFault::TooLarge, path + " is " + std::to_string(st.st_size) + " bytes" + bound);
-  Bytes out;
+  Buffer out;
   // One byte past the size, so the read that finds the end needs no second allocation.
   if (S_ISREG(st.st_mode)) out.resize(static_cast<std::size_t>(st.st_size) + 1);
   if (auto r = read_all(f.fd, out, max_bytes); !r)
     return fail(fault, ReadFault::Io, "cannot read " + path + ": " + r.error());
   // A file can grow between the check and the read, and a pipe has no size to check.
   if (out.size() > max_bytes) return fail(fault, ReadFault::TooLarge, path + " is larger than allowed" + bound);
-  return out;
+  // Result takes its value by value: the explicit move hands the storage over without a copy.
+  return Result<Buffer>(std::move(out));
+}
+
+}  // namespace
+
+Result<Bytes> read(const std::string& path, std::size_t max_bytes, ReadFault* fault) {
+  return read_whole<Bytes>(path, max_bytes, fault);
 }
 
 Result<std::string> read_text(const std::string& path, std::size_t max_bytes, ReadFault* fault) {
-  auto b = read(path, max_bytes, fault);
-  if (!b) return Error{b.error()};
-  return std::string(b->begin(), b->end());
+  return read_whole<std::string>(path, max_bytes, fault);
 }
 
 Status write_atomic(const std::string& path, const std::uint8_t* data, std::size_t size) {
